The WebChannel tests stop at the first handshake. One client sends Init, and the test checks that the answer names the published object. A page goes on to call methods and listen to signals, and several pages can be connected at once, yet none of that is covered through a channel.

Please cover it over the real sockets. A method call should return its result to the client that made it, and an emitted signal should reach both connected clients once. When one client leaves, the other should still be served. The Init test should also check that the object's method and signal are described.

The only test that puts a QWebChannel behind the bridge is channelAnswersInit. It publishes a bare QObject under the name probe, connects one client, sends Init as message type 3 with id 1, and checks three things about the answer: the type is 10, the id is 1, and the data contains probe. That shows that one request and one answer pass through the transport, but it stops where a page starts its real work.

After Init, a page uses the description it received to call methods by index and to connect to signals by index. Method calls are another request and answer, but with arguments and a result. Signals are different in kind, because the server sends them unprompted and the channel broadcasts them to its transports. If the bridge handled solicited answers well and unsolicited messages badly, the present test would still pass.

The second gap is the number of clients. WebChannelClientWrapper promises a transport for every accepted connection, and clientConnected is meant to be connected to QWebChannel::connectTo, so one channel can hold several transports. The present channel test uses a single QWebSocket. It therefore cannot tell whether answers go back to the right connection, or whether the channel still works after one of its transports has been deleted.

A bare QObject is a poor subject for this, since it has no method with a useful result and no signal of its own that carries data. I want a small QObject subclass, Probe, with an invokable greet() and a signal announced(). greet() prefixes its argument with "hello ", so its result differs from the request and cannot be an argument that was merely sent back. The file already includes its own moc output at the end, so a second Q_OBJECT class in it needs no build change.

I could hard-code the method and signal indexes, or take them from Probe's meta-object. I prefer to read them from the Init answer, because that is where a page gets them. Each entry in the methods and signals arrays is a name followed by an index, and memberIndex() looks up the name and returns the index, or -1 when the name is absent. That also gives channelAnswersInit two sharper checks: the description must offer greet and announced. Its three present checks stay.

The setup that registers the object and connects the wrapper to the channel would otherwise be repeated in four tests, so it moves into publish(). The constraint in the present comment still holds: the connection has to exist before a client arrives, or the channel misses the transport. The call to setObjectName goes away, because the name that clients see is the id passed to registerObject. The tests still declare the published object before the channel, so the channel is destroyed first.

Requests go through exchange(), which creates its spy, sends compact JSON and returns the first message that arrives. It is enough to take the first message because the tests emit nothing while a request is pending. On a timeout it returns an empty object, so the caller's comparison fails instead of reading from an empty spy. The Init request therefore has its keys in sorted order, which makes no difference to a JSON object.

For an example, take a call of greet with the argument "ü x". Today no test sends such a request; the only message in the channel test is {"type":3,"id":1}, and its answer is inspected no further than the presence of probe. With the new test the client sends type 6 with id 2 and the args array ["ü x"], and the answer must have type 10, id 2 and the data "hello ü x". The non-ASCII letter crosses the socket in both directions.

To check routing, two clients make the same call with the same id, 2, and different names. The second client must get "hello second", and its spy must have seen exactly two messages by then: its own Init answer and its own call answer. A WebSocket preserves order, so if an answer meant for the first client had been sent to the second one earlier, it would have arrived before these and raised the count. The id cannot separate the answers here; only the connection can.

Subscribing has a timing trap. ConnectToSignal, type 7, gets no answer, so a test that emits straight after sending it may emit before the server has read the request. A fixed delay would be slow and still unreliable. Instead, subscribe() follows the request with another Init on the same connection. Messages are handled in order, so once that second answer arrives, the signal connection has been made.

For the signal itself, both clients subscribe, and the test then emits announced("ü x") once. Each client must receive one message of type 1 for the object probe, with the index the client was told and "ü x" as the first argument. The spies are created after both subscriptions are complete, so earlier Init answers do not enter the count. The channel probably counts repeated subscriptions to one signal instead of connecting twice, which is why two subscribers should still lead to one message each.

The last case is a client that leaves. WebChannelTransport is deleted, with a delay, after its socket disconnects, so closing the client is not enough; the test waits on a QPointer until the transport is gone. Only then does it emit the signal. The remaining client must receive that signal, and a later greet call must still return "hello again". This covers both broadcasting and answering after a transport has disappeared from the channel.

I am leaving property updates out. The channel sends those according to whether clients have reported themselves idle, so they would need more protocol in the test and would mostly exercise Qt's batching instead of this bridge. Method results and signals already cover solicited and unsolicited traffic.

All of this stays in the test file, with QJsonArray as the only extra include. The message types get named constants, since five bare numbers spread over several tests would be hard to read. Waits use the same 5000 ms limit as the other tests, or QTRY macros with their default timeout. The tests rely only on documented bridge behaviour and on the channel's message format, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * server, the wrapper turns the connection into a transport, and its clientConnected signal hands
  * that transport to the test or to a QWebChannel. Server and wrapper are rebuilt for each test
  * function and data row, so no connection carries over. connectClient() is the common way to open
- * a connection and get hold of its server end.
+ * a connection and get hold of its server end. The channel tests publish a Probe and speak the
+ * channel's JSON messages to it, as a page does.
  */
 #include "web/webchannelclientwrapper.h"
 #include "web/webchanneltransport.h"
@@ -11,6 +12,7 @@
 
 #include "support/messagecapture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -20,6 +22,38 @@
 #include <QWebSocket>
 
 #include <memory>
+
+// Message types of the QWebChannel protocol.
+constexpr int SignalMessage = 1;
+constexpr int InitMessage = 3;
+constexpr int InvokeMethodMessage = 6;
+constexpr int ConnectToSignalMessage = 7;
+constexpr int ResponseMessage = 10;
+
+// The object the channel tests publish: a method to call and a signal to listen to.
+class Probe : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The result differs from the argument, so it can't be the request merely sent back.
+    Q_INVOKABLE QString greet(const QString& name) const { return QStringLiteral("hello ") + name; }
+
+Q_SIGNALS:
+    void announced(const QString& text);
+};
+
+// Looks name up in the "methods" or "signals" of an object description, whose entries are
+// [name, index]; -1 when it is missing.
+static int memberIndex(const QJsonObject& description, const QString& kind, const QString& name)
+{
+    const QJsonArray members = description.value(kind).toArray();
+    for (const auto& member : members) {
+        if (member.toArray().at(0).toString() == name)
+            return member.toArray().at(1).toInt(-1);
+    }
+    return -1;
+}
 
 class TestWebChannel : public QObject
 {
@@ -34,12 +68,25 @@
     void objectsAreDeliveredOthersDropped();
     void sendsCompactJson();
     void channelAnswersInit();
+    void channelAnswersTheCallingClient();
+    void channelForwardsSignalToBothClients();
+    void departedClientLeavesOtherServed();
     void disconnectDeletesTransportThenSocket();
     void noPendingConnectionGivesInertTransport();
 
 private:
     // Connects a client with the given Origin (none when empty); returns the server's transport.
     WebChannelTransport* connectClient(QWebSocket* client);
+    // Registers object as "probe" and gives the channel every client that connects from now on.
+    void publish(QWebChannel* channel, Probe* object);
+    // Sends request and returns the next message the client receives; empty when none comes.
+    QJsonObject exchange(QWebSocket* client, const QJsonObject& request);
+    // The description of "probe" from the answer to an Init.
+    QJsonObject describeProbe(QWebSocket* client);
+    // Calls Probe::greet with the request id 2 and returns the whole answer.
+    QJsonObject callGreet(QWebSocket* client, const QString& name);
+    // Connects the client to Probe::announced; returns the signal's index, or -1 on failure.
+    int subscribe(QWebSocket* client);
 
     std::unique_ptr<WebSocketServer> m_server;
     // Works on the raw pointer of m_server; declared after it, so it is also destroyed first when
@@ -79,6 +126,51 @@
         return nullptr;
     // The transport is a child of the server's socket, so callers must not delete it.
     return connected.first().first().value<WebChannelTransport*>();
+}
+
+void TestWebChannel::publish(QWebChannel* channel, Probe* object)
+{
+    channel->registerObject(QStringLiteral("probe"), object);
+    // Has to be connected before the client, or the channel would miss the transport.
+    connect(m_wrapper.get(), &WebChannelClientWrapper::clientConnected, channel, &QWebChannel::connectTo);
+}
+
+QJsonObject TestWebChannel::exchange(QWebSocket* client, const QJsonObject& request)
+{
+    QSignalSpy text(client, &QWebSocket::textMessageReceived);
+    client->sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    if (!text.wait(5000))
+        return QJsonObject();
+    return QJsonDocument::fromJson(text.first().first().toString().toUtf8()).object();
+}
+
+QJsonObject TestWebChannel::describeProbe(QWebSocket* client)
+{
+    const QJsonObject answer = exchange(
+        client, QJsonObject{ { QStringLiteral("type"), InitMessage }, { QStringLiteral("id"), 1 } });
+    return answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("probe")).toObject();
+}
+
+QJsonObject TestWebChannel::callGreet(QWebSocket* client, const QString& name)
+{
+    const int method = memberIndex(describeProbe(client), QStringLiteral("methods"), QStringLiteral("greet"));
+    return exchange(client, QJsonObject{ { QStringLiteral("type"), InvokeMethodMessage },
+                                         { QStringLiteral("id"), 2 },
+                                         { QStringLiteral("object"), QStringLiteral("probe") },
+                                         { QStringLiteral("method"), method },
+                                         { QStringLiteral("args"), QJsonArray{ name } } });
+}
+
+int TestWebChannel::subscribe(QWebSocket* client)
+{
+    const int index = memberIndex(describeProbe(client), QStringLiteral("signals"), QStringLiteral("announced"));
+    const QJsonObject request{ { QStringLiteral("type"), ConnectToSignalMessage },
+                               { QStringLiteral("object"), QStringLiteral("probe") },
+                               { QStringLiteral("signal"), index } };
+    client->sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    // The request gets no answer. Messages are handled in order, so the answer to a later one
+    // shows that the signal is connected.
+    return describeProbe(client).isEmpty() ? -1 : index;
 }
 
 // Pages from qrc or file and clients without an origin pass. Web origins don't, not even
@@ -155,22 +247,97 @@
 void TestWebChannel::channelAnswersInit()
 {
     // Declared before the channel, so it is destroyed after the channel that publishes it.
-    QObject published;
-    published.setObjectName(QStringLiteral("probe"));
+    Probe published;
     QWebChannel channel;
-    channel.registerObject(QStringLiteral("probe"), &published);
-    // Has to be connected before the client, or the channel would miss the transport.
-    connect(m_wrapper.get(), &WebChannelClientWrapper::clientConnected, &channel, &QWebChannel::connectTo);
+    publish(&channel, &published);
 
     QWebSocket client;
     QVERIFY(connectClient(&client));
-    QSignalSpy text(&client, &QWebSocket::textMessageReceived);
-    client.sendTextMessage(QStringLiteral("{\"type\":3,\"id\":1}")); // Init
-    QVERIFY(text.wait(5000));
-    const QJsonObject answer = QJsonDocument::fromJson(text.first().first().toString().toUtf8()).object();
-    QCOMPARE(answer.value(QStringLiteral("type")).toInt(), 10); // Response
+    const QJsonObject answer = exchange(
+        &client, QJsonObject{ { QStringLiteral("type"), InitMessage }, { QStringLiteral("id"), 1 } });
+    QCOMPARE(answer.value(QStringLiteral("type")).toInt(), ResponseMessage);
     QCOMPARE(answer.value(QStringLiteral("id")).toInt(), 1);
-    QVERIFY(answer.value(QStringLiteral("data")).toObject().contains(QStringLiteral("probe")));
+    const QJsonObject objects = answer.value(QStringLiteral("data")).toObject();
+    QVERIFY(objects.contains(QStringLiteral("probe")));
+    // A page can use only the members that the description names.
+    const QJsonObject probe = objects.value(QStringLiteral("probe")).toObject();
+    QVERIFY(memberIndex(probe, QStringLiteral("methods"), QStringLiteral("greet")) >= 0);
+    QVERIFY(memberIndex(probe, QStringLiteral("signals"), QStringLiteral("announced")) >= 0);
+}
+
+void TestWebChannel::channelAnswersTheCallingClient()
+{
+    Probe published;
+    QWebChannel channel;
+    publish(&channel, &published);
+
+    QWebSocket first;
+    QWebSocket second;
+    QVERIFY(connectClient(&first));
+    QVERIFY(connectClient(&second));
+    QSignalSpy secondText(&second, &QWebSocket::textMessageReceived);
+
+    // Both calls carry the same id, so only the connection tells their answers apart.
+    const QJsonObject answer = callGreet(&first, QStringLiteral("ü x"));
+    QCOMPARE(answer.value(QStringLiteral("type")).toInt(), ResponseMessage);
+    QCOMPARE(answer.value(QStringLiteral("id")).toInt(), 2);
+    QCOMPARE(answer.value(QStringLiteral("data")).toString(), QStringLiteral("hello ü x"));
+    QCOMPARE(callGreet(&second, QStringLiteral("second")).value(QStringLiteral("data")).toString(),
+             QStringLiteral("hello second"));
+    // Its own Init and call; an answer meant for the first client would have come before them.
+    QCOMPARE(secondText.count(), 2);
+}
+
+void TestWebChannel::channelForwardsSignalToBothClients()
+{
+    Probe published;
+    QWebChannel channel;
+    publish(&channel, &published);
+
+    QWebSocket first;
+    QWebSocket second;
+    QVERIFY(connectClient(&first));
+    QVERIFY(connectClient(&second));
+    const int index = subscribe(&first);
+    QVERIFY(index >= 0);
+    QCOMPARE(subscribe(&second), index);
+
+    QSignalSpy firstText(&first, &QWebSocket::textMessageReceived);
+    QSignalSpy secondText(&second, &QWebSocket::textMessageReceived);
+    Q_EMIT published.announced(QStringLiteral("ü x"));
+    QTRY_COMPARE(firstText.count(), 1);
+    QTRY_COMPARE(secondText.count(), 1);
+    for (const QSignalSpy* text : { &firstText, &secondText }) {
+        const QJsonObject message = QJsonDocument::fromJson(text->first().first().toString().toUtf8()).object();
+        QCOMPARE(message.value(QStringLiteral("type")).toInt(), SignalMessage);
+        QCOMPARE(message.value(QStringLiteral("object")).toString(), QStringLiteral("probe"));
+        QCOMPARE(message.value(QStringLiteral("signal")).toInt(), index);
+        QCOMPARE(message.value(QStringLiteral("args")).toArray().at(0).toString(), QStringLiteral("ü x"));
+    }
+}
+
+void TestWebChannel::departedClientLeavesOtherServed()
+{
+    Probe published;
+    QWebChannel channel;
+    publish(&channel, &published);
+
+    QWebSocket leaving;
+    QWebSocket staying;
+    QPointer<WebChannelTransport> transport = connectClient(&leaving);
+    QVERIFY(transport);
+    QVERIFY(connectClient(&staying));
+    QVERIFY(subscribe(&staying) >= 0);
+
+    leaving.close();
+    // The channel holds the client until its transport is deleted.
+    QTRY_VERIFY(!transport);
+
+    QSignalSpy text(&staying, &QWebSocket::textMessageReceived);
+    Q_EMIT published.announced(QStringLiteral("left"));
+    QTRY_COMPARE(text.count(), 1);
+    QCOMPARE(callGreet(&staying, QStringLiteral("again")).value(QStringLiteral("data")).toString(),
+             QStringLiteral("hello again"));
 }
 
 void TestWebChannel::disconnectDeletesTransportThenSocket()
